Grey 16-bit slices stored plain and little-endian are decoded straight from the parsed file only when their rescale slope is 1 and their intercept is a whole number no larger than 65536 in size. A 12-bit series with a fractional slope, common in MR and PET, takes GDCM's general road instead, which copies the pixels several times through string streams because of the unused bits. Such slices should also be decoded directly from the parsed pixels, whatever their slope and intercept, so that these series load without the extra copies. Voxel values, pixel types and extremes must stay as they are now.

The quick road for plain pixels is decode_plain_pixels. It makes two kinds of check in a single condition. One kind asks whether the words can be read directly from memory: little-endian syntax, MONOCHROME2, 16 bits allocated, the high bit right at the last stored bit, and a length of exactly count * 2. The other kind asks whether the rescale can be done in integers: slope 1, a whole intercept, and a magnitude of at most 65536.

Only the first kind has anything to do with how the pixels are stored. A slice with 12 bits stored and a slope of 0.5 sits in memory exactly as a CT slice does, yet the function returns false for it. The slice then goes to the general path, and the comment above the function says what that costs: GDCM copies the pixels several times through string streams whenever there are unused bits. The arithmetic of the rescale is therefore deciding how the bits are fetched, and that is the weakness I want to remove.

I separate the two questions. plain_words answers the storage one and returns the pointer to the words, or null. shift_plain_words keeps the integer road, with its own check on slope and intercept. rescale_plain_words takes plain words that the integer road turns down. decode_slice tries them in that order and falls through to the general path when neither succeeds.

The tempting alternative is to compute value * slope + intercept myself in double. I decide against it because the results have to match what GDCM's rescaler produces, including its choice of output type and how it converts to that type. Repeating that arithmetic here would create a second definition that could drift from the library's. Clearing the unused bits is the expensive part to leave to GDCM, and the code already does that itself, so I clear the bits and hand the clean words to gdcm::Rescaler with the same intercept, slope and pixel format as the general path.

The bit clearing now has two users, so I move it out of the loop of clear_shift_and_measure into stored_value. It keeps the memcpy for unaligned data, the cast back to 16 bits that drops the high bits, and the arithmetic shift that extends the sign. The signedness stays a template argument. The integer loop then adds the intercept to the result of stored_value, which is the same sum as before.

Take a word of 0xF123 with 12 bits stored, unsigned, slope 0.5 and intercept 0. Today the condition stops at GetSlope() != 1.0, and the general path clears the word to 0x123, or 291, and rescales it to 145.5. Under the new code plain_words accepts the slice, shift_plain_words declines it because of the slope, and stored_value gives 291, which the rescaler turns into 145.5. The value is the same, and the detour through GDCM's buffer is gone.

A signed example matters as well. With 12 bits stored, 0x0FFF moves up to 0xFFF0 and comes back down as -1. I cast that to uint16_t to store it in the strip, which leaves the bit pattern 0xFFFF. The rescaler reads the strip according to the slice's pixel format, which is signed, so it sees -1 and gives -0.5 for a slope of 0.5. Without the sign extension it would see 4095, so a test should cover this case on its own.

The words are cleared in strips of 4096 and not into a buffer of the whole slice. A 512 by 512 slice has 262144 pixels, which makes 64 strips, each using 8192 bytes on the stack. The scratch data is therefore small and is reused at once. The last strip takes whatever remains, through std::min, so a count that is not a multiple of 4096 works. The length given to Rescale is the strip's input size in bytes, because the output width can differ from the input width. The output position is done * size, with size taken from the rescaled type.

The output type can still be one that bytes_per_value does not know. In that case size is 0 and rescale_plain_words returns false before it allocates. It also returns false when the mapping fails or when the rescaler refuses a strip. The general path then runs as it does today for a slice that the quick road gives up on. It first sets slice.type back to the stored type, so I update the comment there to say that both plain roads may have changed it.

The integer road had one more exit: an output type outside its switch frees the buffer and gives up. That exit stays, but the slice now goes to rescale_plain_words first, so its comment has to name the new destination. A whole intercept beyond 65536, such as 70000 with slope 1, also arrives there, because the bound that protects the int32 sum belongs only to the integer loop. A NaN intercept still fails the comparison with std::floor, so the integer road keeps refusing it.

The extremes need care too. On the integer road they are gathered in the pixel loop, but the rescaler reports none. decode_slice has a measuring pass after the general path that casts each value to float before comparing, since RescaleToUnsignedShort casts in the same way. I move that pass into measure_slice and call it from both places, so the two roads cannot disagree about how a double is rounded. The remark on bytes_per_value that the result of visit_values is ignored now has to name measure_slice.

This does mean a second pass over the values for the newly accepted slices. I could measure strip by strip inside the loop, but visit_values works on a slice as a whole, and the general path already makes the same pass. The saving I am after is in the copies before the rescale, so I keep the measuring simple.

For callers nothing changes but the work done. fvkDicomLoader calls Read and then RescaleToUnsignedShort with its target and its turn, and both see slices with the same types, values and extremes as before. A slice that plain_words rejects, such as one with compressed fragments or a high bit elsewhere, stays on the general path.

A test should write a small series with 12 bits stored, set bits above the twelfth, use a slope of 0.5, and compare the volume with the one from ITK's series reader, as the existing loader tests do through expect_same_volume. I would repeat it with signed pixels that include 0x0FFF, with slope 1 and an intercept of 0.5, and with an intercept of 70000. At least one slice should hold more than 4096 pixels and not an exact multiple of that, so that the strip boundary and the short last strip are both exercised.

@@ -60,7 +60,7 @@
 }
 
 // Gives 0 for a type that visit_values does not handle, and decode_slice refuses the slice on that
-// 0. The two switches must list the same types: decode_slice ignores the result of visit_values
+// 0. The two switches must list the same types: measure_slice ignores the result of visit_values
 // and would otherwise leave the extremes unset.
 size_t bytes_per_value(gdcm::PixelFormat::ScalarType type) {
   switch (type) {
@@ -102,9 +102,19 @@
 }
 
 // Moves the stored bits to the top of the 16-bit word, which drops the unused ones, then shifts
-// back down. With 12 bits stored, 0xF123 becomes 0x1230 and then 0x123, or 291; an intercept of
-// -1024 makes it -733. When Signed, the shift down also extends the sign: 0x0FFF becomes 0xFFF0,
-// or -16, and then -1.
+// back down. With 12 bits stored, 0xF123 becomes 0x1230 and then 0x123, or 291. When Signed, the
+// shift down also extends the sign: 0x0FFF becomes 0xFFF0, or -16, and then -1.
+template <bool Signed>
+int32_t stored_value(const char* stored, size_t index, unsigned unused) {
+  // Copied byte by byte because the stored pixel data need not be aligned for a 16-bit read.
+  uint16_t word;
+  std::memcpy(&word, stored + 2 * index, sizeof(word));
+  // The shift is done in int, and the cast back to 16 bits is what discards the high bits.
+  const uint16_t high = static_cast<uint16_t>(word << unused);
+  return Signed ? static_cast<int16_t>(high) >> unused : high >> unused;
+}
+
+// Adds a whole intercept to every stored value: 291 with an intercept of -1024 becomes -733.
 template <class Out, bool Signed>
 void clear_shift_and_measure(const char* stored, size_t count, unsigned bits_stored, int32_t intercept,
                              Out* out, Slice& slice) {
@@ -113,13 +123,7 @@
   // decode_slice checks before it gets here.
   Out minimum = std::numeric_limits<Out>::max(), maximum = std::numeric_limits<Out>::lowest();
   for (size_t i = 0; i < count; ++i) {
-    // Copied byte by byte because the stored pixel data need not be aligned for a 16-bit read.
-    uint16_t word;
-    std::memcpy(&word, stored + 2 * i, sizeof(word));
-    // The shift is done in int, and the cast back to 16 bits is what discards the high bits.
-    const uint16_t high = static_cast<uint16_t>(word << unused);
-    const int32_t value = Signed ? static_cast<int16_t>(high) >> unused : high >> unused;
-    const Out result = static_cast<Out>(value + intercept);
+    const Out result = static_cast<Out>(stored_value<Signed>(stored, i, unused) + intercept);
     out[i] = result;
     minimum = result < minimum ? result : minimum;
     maximum = result > maximum ? result : maximum;
@@ -129,29 +133,37 @@
 }
 
 // Grey 16-bit pixels stored plain and little-endian are already in memory
-// once the file is parsed: their unused bits cleared (overlays may live
-// there) and an integral intercept added in one pass, straight into the
-// slice, with the values GDCM's buffer and rescaler give. GDCM's own road
-// copies them several times through string streams whenever there are
-// unused bits, as in every 12-bit CT. Anything else is left to GDCM.
-bool decode_plain_pixels(const gdcm::Image& image, size_t count, Slice& slice) {
+// once the file is parsed: this gives their words, unused bits included
+// (overlays may live there). GDCM's own road copies them several times
+// through string streams whenever there are unused bits, as in every 12-bit
+// CT. Anything else gives null and is left to GDCM.
+const char* plain_words(const gdcm::Image& image, size_t count) {
   const gdcm::PixelFormat format = image.GetPixelFormat();
   const gdcm::TransferSyntax::TSType syntax = image.GetTransferSyntax();
   // Null when the pixel data is held as encapsulated fragments rather than one plain run of bytes.
   const gdcm::ByteValue* stored = image.GetDataElement().GetByteValue();
   const unsigned bits_stored = format.GetBitsStored();
-  const double intercept = image.GetIntercept();
   // The high bit must be the last stored bit, for instance 11 for 12 bits, so that the value sits
-  // at the bottom of its word as the shifts assume. A slope of 1 and a whole intercept keep the
-  // arithmetic in integers, and the intercept's bound keeps the sum far inside int32: at most
-  // 65535 + 65536 = 131071.
+  // at the bottom of its word as the shifts assume.
   if ((syntax != gdcm::TransferSyntax::ImplicitVRLittleEndian &&
        syntax != gdcm::TransferSyntax::ExplicitVRLittleEndian) ||
       image.GetPhotometricInterpretation() != gdcm::PhotometricInterpretation::MONOCHROME2 ||
       format.GetBitsAllocated() != 16 || bits_stored == 0 || bits_stored > 16 ||
       format.GetHighBit() + 1u != bits_stored || format.GetPixelRepresentation() > 1 || !stored ||
-      stored->GetLength() != count * 2 || image.GetSlope() != 1.0 || intercept != std::floor(intercept) ||
-      std::abs(intercept) > 65536)
+      stored->GetLength() != count * 2)
+    return nullptr;
+  return stored->GetPointer();
+}
+
+// Plain words under an integral intercept alone, as in CT: cleared, shifted and measured in one
+// pass, straight into the slice, with the values GDCM's buffer and rescaler give.
+bool shift_plain_words(const gdcm::Image& image, const char* stored, size_t count, Slice& slice) {
+  const gdcm::PixelFormat format = image.GetPixelFormat();
+  const unsigned bits_stored = format.GetBitsStored();
+  const double intercept = image.GetIntercept();
+  // A slope of 1 and a whole intercept keep the arithmetic in integers, and the intercept's bound
+  // keeps the sum far inside int32: at most 65535 + 65536 = 131071.
+  if (image.GetSlope() != 1.0 || intercept != std::floor(intercept) || std::abs(intercept) > 65536)
     return false;
 
   slice.type = format.GetScalarType();
@@ -171,11 +183,11 @@
   // argument, so the pixel loop need not test it.
   const auto fill = [&](auto* out) {
     if (is_signed)
-      clear_shift_and_measure<std::remove_pointer_t<decltype(out)>, true>(stored->GetPointer(), count, bits_stored,
-                                                                          shift, out, slice);
+      clear_shift_and_measure<std::remove_pointer_t<decltype(out)>, true>(stored, count, bits_stored, shift, out,
+                                                                          slice);
     else
-      clear_shift_and_measure<std::remove_pointer_t<decltype(out)>, false>(stored->GetPointer(), count, bits_stored,
-                                                                           shift, out, slice);
+      clear_shift_and_measure<std::remove_pointer_t<decltype(out)>, false>(stored, count, bits_stored, shift, out,
+                                                                           slice);
   };
   const size_t size = bytes_per_value(slice.type);
   if (size == 0 || !slice.values.Allocate(count * size))
@@ -187,9 +199,56 @@
   case gdcm::PixelFormat::UINT12:
   case gdcm::PixelFormat::UINT16: fill(reinterpret_cast<uint16_t*>(values)); return true;
   case gdcm::PixelFormat::INT32: fill(reinterpret_cast<int32_t*>(values)); return true;
-  // Any other output type goes back to the general path, with the buffer released first.
+  // Any other output type is left to rescale_plain_words, with the buffer released first.
   default: slice.values.Free(); return false;
   }
+}
+
+// The extremes are taken after the cast to float, because RescaleToUnsignedShort casts each value
+// the same way before scaling it. Needs at least one pixel.
+void measure_slice(size_t count, Slice& slice) {
+  visit_values(slice, [&](const auto* values) {
+    float minimum = static_cast<float>(values[0]), maximum = minimum;
+    for (size_t i = 0; i < count; ++i) {
+      const float value = static_cast<float>(values[i]);
+      minimum = value < minimum ? value : minimum;
+      maximum = value > maximum ? value : maximum;
+    }
+    slice.minimum = minimum;
+    slice.maximum = maximum;
+  });
+}
+
+// Plain words under any other slope or intercept, as in much MR and PET. Only the unused bits are
+// cleared here; GDCM's rescaler does the arithmetic, so the values are those of the general path.
+bool rescale_plain_words(const gdcm::Image& image, const char* stored, size_t count, Slice& slice) {
+  const gdcm::PixelFormat format = image.GetPixelFormat();
+  gdcm::Rescaler rescaler;
+  rescaler.SetIntercept(image.GetIntercept());
+  rescaler.SetSlope(image.GetSlope());
+  rescaler.SetPixelFormat(format);
+  slice.type = rescaler.ComputeInterceptSlopePixelType();
+  const size_t size = bytes_per_value(slice.type);
+  if (size == 0 || !slice.values.Allocate(count * size))
+    return false;
+  const bool is_signed = format.GetPixelRepresentation() == 1;
+  const unsigned unused = 16 - format.GetBitsStored();
+  // A strip at a time, so that no second copy of the whole slice is needed.
+  constexpr size_t strip_words = 4096;
+  uint16_t words[strip_words];
+  for (size_t done = 0; done < count;) {
+    const size_t strip = std::min<size_t>(strip_words, count - done);
+    for (size_t i = 0; i < strip; ++i)
+      words[i] = static_cast<uint16_t>(is_signed ? stored_value<true>(stored, done + i, unused)
+                                                 : stored_value<false>(stored, done + i, unused));
+    // The length is that of the input, in bytes.
+    if (!rescaler.Rescale(slice.values.data() + done * size, reinterpret_cast<const char*>(words),
+                          strip * sizeof(uint16_t)))
+      return false;
+    done += strip;
+  }
+  measure_slice(count, slice);
+  return true;
 }
 
 // One slice in the type ITK's GDCM reader gives it before its cast to float:
@@ -217,11 +276,12 @@
   if (count == 0 || stored_size == 0 || image.GetBufferLength() != count * stored_size)
     return false;
 
-  if (decode_plain_pixels(image, count, slice)) {
+  const char* const plain = plain_words(image, count);
+  if (plain && (shift_plain_words(image, plain, count, slice) || rescale_plain_words(image, plain, count, slice))) {
     slice.decoded = true;
     return true;
   }
-  // decode_plain_pixels may have changed the type before giving up, so it is set back to the
+  // The two plain roads may have changed the type before giving up, so it is set back to the
   // stored one.
   slice.type = format.GetScalarType();
   const double intercept = image.GetIntercept();
@@ -247,18 +307,7 @@
         !rescaler.Rescale(slice.values.data(), stored.data(), stored.size()))
       return false;
   }
-  // The extremes are taken after the cast to float, because RescaleToUnsignedShort casts each
-  // value the same way before scaling it.
-  visit_values(slice, [&](const auto* values) {
-    float minimum = static_cast<float>(values[0]), maximum = minimum;
-    for (size_t i = 0; i < count; ++i) {
-      const float value = static_cast<float>(values[i]);
-      minimum = value < minimum ? value : minimum;
-      maximum = value > maximum ? value : maximum;
-    }
-    slice.minimum = minimum;
-    slice.maximum = maximum;
-  });
+  measure_slice(count, slice);
   // Set last, once values, type, geometry and extremes are all in place; Assemble refuses a series
   // holding a slice without it.
   slice.decoded = true;
